The gateway procedure tests only ever talk to one gateway process, from its first start to the end of the test. Nothing there shows that a gateway started again on the same database goes on from the rows it finds. Please cover that on both stores, for commanded results, deletion marks, automatic status and product targets. Targets removed and added with the admin commands while the gateway is stopped should also be covered, as the next start has to serve them. An operator restarts the service routinely and relies on this. The existing checks must all stay.

The fixture holds a single `m_pGateway`, and `dbPath()` reads the database location from it. Each test body here sends its requests to that one process, and most then read the rows. The deletion test, for example, ends once `n_equip_deleted` holds `EQ1,7`, `EQ1,9` and `EQ2,5`. Nothing in these places starts a second process on the database that the first one leaves behind.

That leaves a real gap, because reading rows through `DbProbe` proves that they are in the database, not that a new gateway process uses them. A gateway that kept its own picture of results or marks in memory, and consulted that instead of the tables, would satisfy the present checks. It would then go wrong at the first restart, when that memory is empty. I do not claim that the program has this fault. The tests simply would not notice it.

The parts for a restart already exist in `GatewayProcess`. `stop()` sends SIGTERM and returns true when the process exited with status 0, and the constructor accepts extra arguments, where a `--db` replaces the SQLite file of the gateway's folder. So the fixture can stop the running gateway and start another with `--db` and the old `dbPath()`. For PostgreSQL, `dbPath()` is the postgresql:// address, so the same two steps serve both stores and no branch on the store kind is needed.

Lifetime is the one delicate point. With SQLite, the gateway's own folder holds the database file, and destroying the `GatewayProcess` probably removes that folder. If I simply assigned a new object to `m_pGateway`, the old one would be destroyed and could take the file with it. I therefore move the stopped process into a vector, `m_stopped`, which lives until the test ends. I declare it before `m_pGateway`, so that the running gateway is destroyed first and the folder outlives it.

I split the step into two helpers. `restartGateway()` asserts that `stop()` succeeds and then calls `startGatewayAgain()`, which also asserts that `port()` is not 0, the value that a failed start leaves. The second helper stands alone because one scenario needs to do work between the stop and the start. Both use fatal assertions, and those only leave the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would be followed by a string of misleading reply mismatches.

I considered `killHard()` instead of `stop()`. It would examine recovery after a crash, which is a different promise, and a failure there would mix two questions. An orderly restart is the everyday case and the one described here, so I stay with `stop()`. The exit status also gives a useful check that the first gateway has really ended before the second opens the database.

For commanded reports I want one command reported on both sides of the restart. Command 77 gets status 071 from the first gateway's time and 060 after the restart. The expected result is the single row `77,060` in `n_equip_result` and the two entries 071 and 060 in `n_equip_history`. A second gateway that inserted instead of updating would leave two rows or return an error. This is better as its own short test than as a tail on the length check of `reported_at`, because it can then start from empty tables.

The deletion test already has the right state at its end, so I continue from there. After the restart, the list `7|&9` for EQ1 should be answered with `@2`, since the reply counts the listed ids, while the table still holds `EQ1,7`, `EQ1,9` and `EQ2,5`. Then a commanded report of distribution 7 should leave `EQ1,9` and `EQ2,5`. This covers a repeated mark as well as the removal of a mark that the earlier process stored. With the present lines the test stops at the three rows, before either question is asked.

The automatic status needs the same treatment, with the error detail included. I send update 5 with status 072 through the seven-parameter form, restart, and then send 904 with an `ERR_DETAIL` through `kAutomatic3`. The status table should then read `5,904,part 3 not fetched` beside the untouched rows for updates 3 and 4. The history should show the three earlier entries followed by `072,<null>` and `904,part 3 not fetched`. Ordering by `history_id` also pins that the new process numbers its entries after the old ones.

For product targets, the existing table of cases is exactly what should hold again after a restart, so copying it would be wasteful. I put the loop in a lambda that takes a short text saying when it runs, and I add that text to the failure message. The same cases run before and after the restart with the same expected replies, so no existing check is lost. A failure says which of the two runs it belongs to.

Repeating the cases only shows that stored targets and reports can be read. I also want the restarted gateway to join a new report to an old target. The target Viewer Lang has update id 1 and reads 010 for EQ1 in both runs. After an automatic report of 904 for that update id, the reply should end in `|#1|#904`, while the Viewer record keeps `|#3|#060`. The second record must change and the first must not.

The last scenario concerns the administrator. The target commands take the database by `--db`, so they should work while no gateway is running, and the next start should serve the result. The new test adds Viewer and Viewer Lang, checks the reply, and stops the gateway. It then removes target 2, adds Viewer Text, and starts the gateway again. The reply for EQ1 changes from ending in `12|#Viewer Lang|#|#1|#010` to ending in `12|#Viewer Text|#|#1|#010`, and the Viewer record still carries 060 from the report made before the stop.

I avoid expectations that could depend on the store. The id of a target added after a removal may differ between SQLite and PostgreSQL, so I do not check it. I also keep the names in an order that agrees with the order of insertion, because sorting is not what this test is about. While the gateway is stopped, I check of the list for distribution 12 only that it contains Viewer Text and no longer contains Viewer Lang.

Little else has to change. `std::move` calls for `<utility>`, and the comment at the top should say that a second start on the same database is part of the subject. A `DbProbe` opened before the restart can go on being used, since it has its own connection to the same location. The price is one more process start in each of these tests on each store, which seems reasonable for a property that every routine restart depends on.

@@ -1,6 +1,9 @@
-// The five stored procedures against the real gateway: replies, and the rows they leave.
+// The five stored procedures against the real gateway: replies, and the rows they leave, also for
+// a gateway started again on the same database.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "GatewayClient.h"
 #include "GatewayProcess.h"
@@ -71,7 +74,21 @@
   }
   // Valid only while m_pGateway is set, that is, when SetUp did not skip.
   const std::string& dbPath() const { return m_pGateway->dbPath(); }
-
+  // Starts a new gateway on the database of the stopped one. The stopped one is kept until the
+  // test ends, because its folder holds the SQLite file.
+  void startGatewayAgain() {
+    const std::string db = dbPath();
+    m_stopped.push_back(std::move(m_pGateway));
+    m_pGateway = std::make_unique<GatewayProcess>(std::vector<std::string>{"--db", db});
+    ASSERT_NE(m_pGateway->port(), 0);
+  }
+  void restartGateway() {
+    ASSERT_TRUE(m_pGateway->stop());
+    startGatewayAgain();
+  }
+
+  // Declared before m_pGateway, so that the running gateway is destroyed first.
+  std::vector<std::unique_ptr<GatewayProcess>> m_stopped;
   std::unique_ptr<GatewayProcess> m_pGateway;
 };
 
@@ -100,6 +117,19 @@
             (std::vector<std::string>{"14"}));
 }
 
+// Command 77 is reported before and after the restart: the second gateway updates the row that the
+// first one left, and adds to the same history.
+TEST_P(GatewayProceduresTest, ARestartedGatewayUpdatesTheCommandedResultOfTheOneBefore) {
+  EXPECT_EQ(call(kCommanded, commanded("5", "77", "071")), "C00440AOK|@1");
+  ASSERT_NO_FATAL_FAILURE(restartGateway());
+  EXPECT_EQ(call(kCommanded, commanded("5", "77", "060")), "C00440AOK|@1");
+  DbProbe db(dbPath());
+  EXPECT_EQ(db.rows("SELECT cmd_id, status FROM n_equip_result ORDER BY cmd_id"),
+            (std::vector<std::string>{"77,060"}));
+  EXPECT_EQ(db.rows("SELECT status FROM n_equip_history ORDER BY history_id"),
+            (std::vector<std::string>{"071", "060"}));
+}
+
 TEST_P(GatewayProceduresTest, DeletionMarksEachListedDistributionUntilItIsReportedAgain) {
   ASSERT_EQ(call(kCommanded, commanded("5", "1", "060")), "C00440AOK|@1");
   // The reply counts the ids in the list: 5, 7 and 9 give @3.
@@ -117,6 +147,16 @@
   // Only EQ1,5 leaves the list; the new report for EQ1 does not touch EQ2,5.
   EXPECT_EQ(db.rows("SELECT equip_id, dist_id FROM n_equip_deleted ORDER BY 1, 2"),
             (std::vector<std::string>{"EQ1,7", "EQ1,9", "EQ2,5"}));
+
+  // After a restart, repeated ids are not marked twice, and a report still removes a mark that was
+  // stored before the restart.
+  ASSERT_NO_FATAL_FAILURE(restartGateway());
+  EXPECT_EQ(call(kDeletion, {"EQUIP_ID|#S|#EQ1", "DIST_ID_DATA|#S|#7|&9"}), "C00440AOK|@2");
+  EXPECT_EQ(db.rows("SELECT equip_id, dist_id FROM n_equip_deleted ORDER BY 1, 2"),
+            (std::vector<std::string>{"EQ1,7", "EQ1,9", "EQ2,5"}));
+  ASSERT_EQ(call(kCommanded, commanded("7", "3", "060")), "C00440AOK|@1");
+  EXPECT_EQ(db.rows("SELECT equip_id, dist_id FROM n_equip_deleted ORDER BY 1, 2"),
+            (std::vector<std::string>{"EQ1,9", "EQ2,5"}));
 }
 
 // The module cuts its deletion list at 999 characters: whatever the cut leaves is kept.
@@ -165,6 +205,20 @@
   // is stored as an empty string, which shows as nothing after the comma.
   EXPECT_EQ(db.rows("SELECT status, err_detail FROM a_equip_history ORDER BY history_id"),
             (std::vector<std::string>{"072,<null>", "904,part 2 not fetched", "060,"}));
+
+  // Update 5 is reported before and after a restart: its status row is updated, and the history
+  // goes on behind the earlier reports.
+  EXPECT_EQ(call(kAutomatic, automatic("12", "5", "072")), "C00440AOK|@1");
+  ASSERT_NO_FATAL_FAILURE(restartGateway());
+  std::vector<std::string> afterRestart = automatic("12", "5", "904");
+  afterRestart.push_back("ERR_DETAIL|#S|#part 3 not fetched");
+  EXPECT_EQ(call(kAutomatic3, afterRestart), "C00440AOK|@1");
+  EXPECT_EQ(db.rows("SELECT update_id, status, err_detail FROM a_equip_status ORDER BY update_id"),
+            (std::vector<std::string>{"3,904,part 2 not fetched", "4,060,",
+                                      "5,904,part 3 not fetched"}));
+  EXPECT_EQ(db.rows("SELECT status, err_detail FROM a_equip_history ORDER BY history_id"),
+            (std::vector<std::string>{"072,<null>", "904,part 2 not fetched", "060,",
+                                      "072,<null>", "904,part 3 not fetched"}));
 }
 
 TEST_P(GatewayProceduresTest, ProductTargetsAreScopedByDistributionAndEquipment) {
@@ -193,12 +247,22 @@
       {"EQ1", "0013", "13|#Editor|#<p>x|y</p>|#1|#904"},
       {"EQ1", "14", ""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(call(kTargets, {std::string("EQUIP_ID|#S|#") + c.equip,
-                              std::string("DT_ID|#S|#") + c.dist}),
-              "C00440AOK|@" + c.result)
-        << c.equip << " " << c.dist;
-  }
+  const auto expectTargets = [&](const char* when) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(call(kTargets, {std::string("EQUIP_ID|#S|#") + c.equip,
+                                std::string("DT_ID|#S|#") + c.dist}),
+                "C00440AOK|@" + c.result)
+          << c.equip << " " << c.dist << " " << when;
+    }
+  };
+  expectTargets("before the restart");
+  ASSERT_NO_FATAL_FAILURE(restartGateway());
+  expectTargets("after the restart");
+
+  // A report to the restarted gateway gives its status to a target added before the restart.
+  ASSERT_EQ(call(kAutomatic, automatic("12", "1", "904")), "C00440AOK|@1");
+  EXPECT_EQ(call(kTargets, {"EQUIP_ID|#S|#EQ1", "DT_ID|#S|#12"}),
+            "C00440AOK|@12|#Viewer|#" + policy + "|#3|#060|$12|#Viewer Lang|#|#1|#904");
 }
 
 TEST_P(GatewayProceduresTest, ATargetListBeyondTheReplyLimitIsRefusedRatherThanCut) {
@@ -246,5 +310,27 @@
   EXPECT_EQ(call(kTargets, {"EQUIP_ID|#S|#EQ1", "DT_ID|#S|#12"}), "C00440AOK|@");
 }
 
+// The target commands need no running gateway; the next one to start serves what they left.
+TEST_P(GatewayProceduresTest, TargetsChangedWhileTheGatewayIsStoppedAreServedByTheNextOne) {
+  const std::vector<std::string> request = {"EQUIP_ID|#S|#EQ1", "DT_ID|#S|#12"};
+  addTarget(12, "", "Viewer", "<polProduct/>", 3);
+  addTarget(12, "", "Viewer Lang", "");
+  ASSERT_EQ(call(kAutomatic, automatic("12", "3", "060")), "C00440AOK|@1");
+  ASSERT_EQ(call(kTargets, request),
+            "C00440AOK|@12|#Viewer|#<polProduct/>|#3|#060|$12|#Viewer Lang|#|#1|#010");
+
+  ASSERT_TRUE(m_pGateway->stop());
+  // Removes target 2, Viewer Lang.
+  EXPECT_EQ(target({"remove", "2"}).status, 0);
+  addTarget(12, "", "Viewer Text", "");
+  EXPECT_THAT(target({"list", "--dist", "12"}).out,
+              AllOf(HasSubstr("Viewer Text"), Not(HasSubstr("Viewer Lang"))));
+
+  // Viewer keeps the status that was reported before the stop.
+  ASSERT_NO_FATAL_FAILURE(startGatewayAgain());
+  EXPECT_EQ(call(kTargets, request),
+            "C00440AOK|@12|#Viewer|#<polProduct/>|#3|#060|$12|#Viewer Text|#|#1|#010");
+}
+
 }  // namespace
 }  // namespace cvdt::test
